A path the flying target's search has delivered still waits before take-off, and nothing that happens in that wait is respected. If the level ends, the search is cancelled, or a mouse carries the target to another cell, the flight starts anyway. The board also gives the target its new cell on delivery, while the figure still stands in the old one. A path overtaken this way should be dropped, with the target keeping its cell. The target should take its new cell only as it takes off, and a flight already under way should not be started over.

CheckingMoveTarget has two moments that matter. The first is delivery, when the worker's callback runs on the main thread and stores the result. The second is take-off, when the coroutine gets past its last wait and calls StartFlightAlong. Between them lies at least one frame, because WaitWhile checks its predicate only from the next frame on, even if the result has already arrived. The callback tests LevelOver() and compares currentGrid with searchedFrom, but the take-off tests only whether flyingPath is empty. Whatever happens between the two moments goes unnoticed.

CancelFlyingPathSearch has the same blind spot from the other side. It returns early when Pending() is false, and Pending() turns false as soon as the result is delivered. A cancel during the wait therefore does nothing: flyingPath stays filled and the coroutine launches the flight. isFindingPath is the flag that covers the whole span, since the coroutine sets it at the start and clears it only after the take-off. The early return should require both isFindingPath and Pending() to be false. I keep the Pending() test, so a search that is still running is stopped as it is today.

Take a target at {9, 4} whose search finds the steps {8, 4} and {7, 4}. Today the delivery sets currentGrid to {7, 4} and flyingPath gets two positions. If CancelFlyingPathSearch is called now, it returns at its first line, and the target takes off on the next resume. With the new condition isFindingPath is still true, so the cancel goes on and clears flyingPath. The coroutine then finds no path, and currentGrid is still {9, 4}.

That last value depends on a second change. If I only repeated the checks at take-off, a dropped path would leave currentGrid at {7, 4} while the figure stands at {9, 4}, and I would have to restore the old cell in the cancel as well as in the coroutine. It is simpler not to move currentGrid on delivery. The callback still fills pathNode and flyingPath, and the coroutine sets currentGrid from pathNode.back() just before StartFlightAlong. HighestPath documents that the new cell is the last step of its path, so this is the same cell as found.cell. When the path is empty the target stays where it is, so currentGrid needs no assignment.

Leaving currentGrid alone also makes the comparison with searchedFrom usable a second time. Suppose a mouse moves the same target to {10, 3} during the wait. Today currentGrid goes to {7, 4} on delivery and then to {10, 3}, and the figure still flies to the position of {7, 4}, so the board and the picture disagree. With the new code the take-off sees that {10, 3} differs from {9, 4}, clears flyingPath and leaves the target with the mouse's cell. Delivery and take-off ask the same question, so I put it in one small helper beside LevelOver().

The take-off also has to respect a flight that is already running. flyingPath is a member, and TargetFlyFirstMove fills it too without looking at isFindingPath. If that flight starts during the wait, today's take-off finds a non-empty flyingPath and starts a second flight along it. Clearing flyingPath there would be wrong as well, because the running flight still owns it. The whole take-off block therefore runs only while isTargetMoving is false.

The order inside that block matters. currentGrid has to be set before StartFlightAlong, because a flight without a figure probably ends inside that call and reports the target's row from currentGrid. isFindingPath is still cleared after the flight has started, so the turn end has no gap to slip through. The visible difference in an undisturbed turn is that GetCurrentFlyingGrid() returns the old cell until take-off, at most a frame or so longer than now. It is still worth checking that no other code reads the new cell in that short wait.

A test should step until the search is no longer pending while isFindingPath is still true, and then interfere in three ways: call CancelFlyingPathSearch, set the game state to GameOver, and move the target with SetCurrentFlyingGrid. In each case isTargetMoving should stay false and isFindingPath should end up false. The cell should be the searched one in the first two cases and the assigned one in the third. A fourth case should leave the wait undisturbed and check that currentGrid equals the last cell of pathNode once the target is moving.

@@ -30,6 +30,10 @@
 bool IsTargetMode() { return GameManager::eMode == ModeGame::HelpGhostBuddied; }
 bool LevelOver() { return GameState::state == State::GameWin || GameState::state == State::GameOver; }
 
+// A search speaks for the cell it started from, and only while the level runs. This has to
+// hold twice: when the path is delivered and again when the target takes off along it.
+bool SearchStillHolds(Vec2 searchedFrom, Vec2 targetCell) { return !LevelOver() && targetCell == searchedFrom; }
+
 Vec2 StartCellUnderField(int rows, int cols) { return {rows - 1, cols / 2}; }
 
 }  // namespace
@@ -89,7 +93,9 @@
 }
 
 void GameController::CancelFlyingPathSearch() {
-    if (!findingPathComputationThread.Pending()) return;
+    // A delivered path still waits for its take-off: isFindingPath covers that wait,
+    // Pending() no longer does.
+    if (!isFindingPath && !findingPathComputationThread.Pending()) return;
     findingPathComputationThread.Cancel();
     isFindingPath = false;
     flyingPath.clear();
@@ -126,9 +132,10 @@
             *delivered = true;
             if (life.expired()) return;
             // A mouse may have carried the target while the worker ran: that search is stale.
-            if (LevelOver() || !(currentGrid == searchedFrom)) return;
+            if (!SearchStillHolds(searchedFrom, currentGrid)) return;
+            // currentGrid follows at the take-off: until then the target stands in its old
+            // cell, and keeps it if the path is dropped.
             pathNode = std::move(found.path);
-            currentGrid = found.cell;
             flyingPath = ConvertPathToPos(pathNode);
         });
     // The worker has a frame; whatever it has not delivered by then is collected (joined).
@@ -139,11 +146,18 @@
     // destroyed twice by this compiler.)
     const bool* arrived = delivered.get();
     co_await engine::WaitWhile([this, arrived] { return !*arrived && findingPathComputationThread.Pending(); });
-    // The turn end waits on isFindingPath, then on isTargetMoving: the flight starts
-    // before the search counts as over, so the turn never slips between the two.
-    if (!flyingPath.empty()) {
-        isTurnTargetFlying = true;
-        StartFlightAlong(flyingPath);
+    // A flight already under way owns flyingPath: it is neither dropped nor started over.
+    if (!isTargetMoving) {
+        // Since the delivery the level may have ended or a mouse carried the target off:
+        // the path no longer fits, the target stays.
+        if (!SearchStillHolds(searchedFrom, currentGrid)) flyingPath.clear();
+        // The turn end waits on isFindingPath, then on isTargetMoving: the flight starts
+        // before the search counts as over, so the turn never slips between the two.
+        if (!flyingPath.empty()) {
+            currentGrid = pathNode.back();
+            isTurnTargetFlying = true;
+            StartFlightAlong(flyingPath);
+        }
     }
     isFindingPath = false;
 }
